When a picture field aligns by its own rectangle (AlignPic off), anchoring it left, right, top, bottom or to a centre leaves its picture rectangle outdated. With Shift, the picture's alignment changes too, yet PicRect() still describes the old placement. After any of the six anchoring operations, PicRect() should match the field's position and alignment, so that code relying on it works with the right place.

The six anchoring methods, from MoveLeft to MoveBottom, share one shape. They call the base class, set FHAlign or FVAlign when Shift is given, correct the position when FAlignPic is set, and finally call FreeShowBitmap. UpdateWinRect and UpdatePicRect are called only inside the FAlignPic branch. With FAlignPic off, the method therefore ends with a new alignment under Shift, and usually a new position, but without recalculating FPicRect. The base call cannot make up for this in the Shift case, because it runs before the alignment is assigned.

Take a field that starts at X = 10 and is 100 wide, with a centred picture 40 wide, so FPicRect.X is 40. FAlignPic is off, and MoveLeft(true) leaves the field's left edge at 10. FHAlign becomes raNear, but under the present lines FPicRect.X stays 40; after the change it is 10. The vertical case behaves the same way. If a field at Y = 20 with height 60 stays in place during MoveBottom(true), a centred picture 30 high has FPicRect.Y at 35 today and gets 50 afterwards. Without Shift the alignment is unchanged, but the rectangle is probably still left at the field's former position.

The stale value matters because PicRect() hands it out directly, and because GetAlignLeft and its siblings would answer from it if AlignPic were switched on afterwards. The selection outline of the picture is probably drawn from the same rectangle. Since a toggle in the edit overlay removes an entry only when the two are equal, an outline built from an outdated rectangle might not be matched later. That consequence still has to be checked, but a correct rectangle is wanted in any case.

I move the two recalculations in front of the FAlignPic test, so both settings run them and only the position correction stays conditional. The order matters: the window rectangle has to come first, because UpdatePicRect receives FOrgRect, and UpdatePicRect has to follow the alignment assignment. I could refresh the rectangle wherever it is read instead, but PicRect() is a plain inline accessor in the header, and every future reader would have to remember the refresh. Recalculating where the alignment changes keeps the value right at its source. I also considered refreshing only under Shift, but that would miss a field that merely moves.

With FAlignPic on, the sequence of calls is the same as before: both updates, then the matching SetAlign call with the same target. The final FreeShowBitmap also stays in each method. A test should switch AlignPic off, give the field a picture smaller than itself, and call each of the six methods with and without Shift. It should then compare PicRect() with the value after an explicit UpdatePicRect(OrgRect()). One case with AlignPic on should confirm that the picture's edge still lands on the target.

@@ -332,15 +332,16 @@
     TFeldBasis::MoveLeft(Shift);
     if (Shift)
         FHAlign = raNear;
+    // The picture rectangle follows the new position and alignment even without FAlignPic, here
+    // and in the other anchoring methods.
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
     // The field's edge is now at the target, but the picture may sit further in. If the field
     // landed at 10 and the picture starts 15 inside it, SetAlignLeft(10) moves the field to -5 so
     // that the picture begins at 10. FOrgRect.X is passed by value, so later updates of the
     // rectangle do not change the target.
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignLeft(FOrgRect.X);
-    }
     FreeShowBitmap();
 }
 
@@ -349,13 +350,12 @@
     TFeldBasis::MoveHCenter(Shift);
     if (Shift)
         FHAlign = raCenter;
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
     // Here the target is the centre the field has just been given; a picture off-centre in its
     // field shifts the field by the difference.
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignCenterH(FOrgRect.X + FOrgRect.Width / 2.0f);
-    }
     FreeShowBitmap();
 }
 
@@ -364,12 +364,11 @@
     TFeldBasis::MoveRight(Shift);
     if (Shift)
         FHAlign = raFar;
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
     // The field's right edge, X + Width, is the target for the picture's right edge.
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignRight(FOrgRect.X + FOrgRect.Width);
-    }
     FreeShowBitmap();
 }
 
@@ -378,13 +377,12 @@
     TFeldBasis::MoveTop(Shift);
     if (Shift)
         FVAlign = raNear;
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
     // Vertical counterpart of MoveLeft: the picture's top takes the place the field's top was
     // given.
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignTop(FOrgRect.Y);
-    }
     FreeShowBitmap();
 }
 
@@ -393,11 +391,10 @@
     TFeldBasis::MoveVCenter(Shift);
     if (Shift)
         FVAlign = raCenter;
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignCenterV(FOrgRect.Y + FOrgRect.Height / 2.0f);
-    }
     FreeShowBitmap();
 }
 
@@ -406,11 +403,10 @@
     TFeldBasis::MoveBottom(Shift);
     if (Shift)
         FVAlign = raFar;
-    if (FAlignPic) {
-        UpdateWinRect();
-        UpdatePicRect(FOrgRect);
+    UpdateWinRect();
+    UpdatePicRect(FOrgRect);
+    if (FAlignPic)
         SetAlignBottom(FOrgRect.Y + FOrgRect.Height);
-    }
     // The cached bitmap goes even without Shift or FAlignPic, as in the other anchoring methods.
     FreeShowBitmap();
 }
